The office's two screens are bare. Each has panelling, a picture rail, a carpet and a pool of lamplight with no lamp in it, and nothing shows that an executive works there or that a secret door is set in the right-hand wall. Furnish the room: a desk and a portrait on the left screen, a bookcase and a clock on the right, a visible brass lamp on both, and a faint joint in the panelling around the secret door. Keep the lock bar and the second executive's ambush spot clear of furniture. Where things stand and how the path plays must not change.

OfficePixel decides the colour of one point of the room. Today it knows the carpet with its light edging, the side strips, the oak panels with their seams, the rail and the cream wall, and then it dims the result by distance from a lamp. The room is called an office, but no branch paints anything that belongs in one.

The lamp is the clearest gap. The code picks lampX as 180 on the first screen and 200 on the second, and measures the glow from height 60. Nothing is painted at that point, so the light comes from an empty patch of wall. The comment above the function promises a brass lamp glow, and a player will look for the brass.

The secret door has a similar gap. Its record covers world x from kOfficeDoorLeft to kOfficeDoorRight and y from 120 to the floor, but the painter never uses those numbers. The panelling runs across the door as if it were plain wall. I want a hint that a careful player can find without giving the door away.

There are two ways to draw the furniture. SamplePictureCanvas can take a finished picture and fill rectangles and ellipses on it, so I could paint over the result of SampleCamera_RowPicture. That would work in columns of a 640-pixel picture instead of world units, and the shapes would go on after the lamplight, so they would look evenly lit against a dimmed wall. I prefer to choose the furniture's colour inside OfficePixel, after the wall and before the glow. The same dimming then applies to both, and the positions stay in the units that the path uses.

Each piece needs a place, so I give the desk, the portrait, the bookcase and the secret door a small box measured from the screen's left edge. Holds tells whether a point lies in the box, and Depth gives the distance to the nearest edge, which is what a picture frame, a bookcase frame and a door joint need. The clock is round, so it gets a centre and a distance instead.

The desk stands at 196 to 284 on the first screen with the portrait above it, and the bookcase at 212 to 262 on the second. These positions avoid two things that the path puts there. The second executive's record begins at 310 and the lock bar's at 270 within its screen. I state both limits as static_assert conditions, so a later move of either the furniture or the records stops the build instead of hiding the action behind a bookcase. For that the half widths 10 and 15 need names that the records use too.

The strip width of 24 has the same kind of problem. The painter and the WallA and WallB lines each write the number out, and the present comment warns that both places have to change together. I am placing things against those walls now, so one named width is the right answer, and the warning can go. The value stays 24, so the collision lines stay where they are.

Take a point in the middle of the desk: camera 1, wx 240, wy 180.5, noise 0.5. Today it is plain panel, {98, 62, 33}. It lies about 135 units from the lamp, beyond the 120 where the glow ends, so it is scaled by 0.7 to {69, 43, 23}. With the desk there it is 44 units in from either side, past the 28-unit pedestals, so it falls in the dark kneehole. That colour is {26, 16, 10}, and the same scaling gives {18, 11, 7}.

Now take a point on the door's left edge: camera 2, wx 470.5, wy 150.5, noise 0.5. On the screen that is 95.5, which is 3.5 past the seam at 92, so today it is panel again and comes out as {69, 43, 23}. With the joint it lies half a unit inside the door's box, so it takes {30, 18, 10} and is dimmed to {21, 13, 7}. An ordinary seam this far from the lamp comes out as {36, 22, 13}. The joint is therefore a little darker than its neighbours, and because it runs beside an existing seam it is easy to overlook.

The desk and the bookcase end at the floor line, where the edging and the carpet begin. Without a shadow they would look pasted on. I darken the floor below them, starting at a little over half brightness and fading out over ten units. At wy 204.5 under the desk, with noise 0.5, the carpet goes from {91, 23, 29} to {68, 17, 22}. Elsewhere the factor is 1, and scaling whole numbers by 1 returns them unchanged. This needs the position within the screen before the floor test, so that value moves to the top of the function.

The lamp itself is returned before the dimming, because a lit shade should not be darkened by its own light falling off. The shade widens downwards around the point that the glow is measured from, with a stem and a wall plate below it. The glow keeps its formula and its reach, so bare wall away from the furniture, the lamp and the door joint keeps its colours.

The books need varied colours and heights, but the pictures have to come out the same on every run. SampleNoise_Hash gives a repeatable number from a seed and two integers, so I feed it the book and shelf numbers and take both the colour and the height from the result. A random generator with state would depend on the order in which pixels are visited, which a per-pixel painter should not rely on.

The risk is limited to the two camera pictures. The record rectangles keep their numbers: naming 120, 15 and 10 does not change their values. The busier pictures still have to be checked against the camera encoder, which can refuse a picture, although a few flat shapes are probably no harder for it than the wood grain. Any check that compares these pictures byte for byte would also need a look.

A useful test would build both camera files and check that they succeed. It would then compare the path description with fixed numbers: WallA at 24, WallB at 719, the second executive's rectangle from 310 to 330, the lock's from 645 to 675 and the secret door's from 470 to 560 with its top at 120. That pins down that furnishing the room changes what the player sees and not how the path plays.

@@ -2,7 +2,8 @@
  * Paints a two-screen room, animates the figure that lives in it and lays out the path it plays
  * on. The pictures, art and path are made by separate entry points that can run in any order,
  * since they share constants and no state. What ties them together is agreement: the painter and
- * the collision lines use the same floor height, row and wall offsets. For the art, one body and a
+ * the path use the same floor height, row, strip width and secret door edges, and the furniture keeps
+ * clear of the lock bar and of the spot the second figure bursts out of. For the art, one body and a
  * few pose helpers feed the key lists in MotionFor, which the rig builder turns into an animated
  * resource; a second resource renders the same body in a single pose.
  */
@@ -35,26 +36,163 @@
 // Both OfficePicture and SampleMorbath_Path pass this row, which keeps the scenery and the
 // collision lines on the same row of the map.
 constexpr int kRow = 0;
+// The strip that closes the room at its outer ends: the painter draws it, and the WallA and WallB
+// lines stand at its inner edge.
+constexpr int kOfficeStrip = 24;
+// The top of the secret door's rectangle, level with the top of the oak panels.
+constexpr int kOfficeDoorTop = 120;
+// Half the widths of the lock bar's and the second executive's records; the furniture stays out of both.
+constexpr int kOfficeLockHalfWidth = 15;
+constexpr int kOfficeAmbushHalfWidth = 10;
 constexpr int kLargestWidth = 163, kLargestHeight = 79;
 
 // ---- The office's pictures ----
 
-// Dark oak panels under a cream wall with a picture rail, a wine-red carpet, and a brass lamp glow in each room.
+// A rectangle of one screen's picture, measured from the screen's left edge and the row's top.
+struct OfficeBox
+{
+    double left, top, right, bottom;
+
+    bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // How far a point inside lies from the nearest edge.
+    double Depth(double x, double y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+};
+
+// Camera 1 has the desk with the portrait over it; camera 2 the bookcase, and the clock over the secret door.
+constexpr OfficeBox kOfficeDesk{196, 159, 284, kOfficeFloorY};
+constexpr OfficeBox kOfficePortrait{214, 38, 266, 104};
+constexpr OfficeBox kOfficeBookcase{212, 72, 262, kOfficeFloorY};
+constexpr OfficeBox kOfficeSecretDoor{kOfficeDoorLeft - kCellWidth, kOfficeDoorTop, kOfficeDoorRight - kCellWidth,
+                                      kOfficeFloorY};
+constexpr double kOfficeClockX = 140, kOfficeClockY = 64, kOfficeClockRadius = 15;
+constexpr double kOfficeLampY = 60;
+constexpr SampleRgb kOfficeBrass{176, 136, 66};
+constexpr SampleRgb kOfficeSpines[] = {{112, 34, 32}, {38, 70, 52}, {40, 52, 92}, {122, 88, 46}};
+
+static_assert(kOfficeDesk.right <= kOfficeAmbushX - kOfficeAmbushHalfWidth, "the desk hides the ambush");
+static_assert(kOfficeBookcase.right <= kOfficeLockX - kOfficeLockHalfWidth - kCellWidth, "the bookcase hides the lock");
+
+bool OfficeInEllipse(double dx, double dy, double rx, double ry)
+{
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) < 1.0;
+}
+
+// A leather top over two pedestals of three drawers each, with a dark kneehole between them.
+SampleRgb OfficeDeskPixel(double x, double y, double n)
+{
+    const double down = y - kOfficeDesk.top;
+    if (down < 5) {
+        return down < 2 ? SampleRgb{46, 92, 62} : SampleRgb_Mix({96, 58, 30}, {132, 84, 44}, n);
+    }
+    // Measured from the nearer side, so that the right pedestal mirrors the left.
+    const double in = std::min(x - kOfficeDesk.left, kOfficeDesk.right - x);
+    if (in > 28) {
+        return {26, 16, 10};
+    }
+    const double drawer = SampleFmod(down - 5, 12.0);
+    if (in < 2 || in > 26 || drawer < 2) {
+        return {58, 34, 18};
+    }
+    if (in > 11 && in < 17 && drawer > 6 && drawer < 8) {
+        return kOfficeBrass;
+    }
+    return SampleRgb_Mix({88, 52, 26}, {126, 80, 42}, n);
+}
+
+// The overseer himself in a gilt frame: bowler, blue coat and gold waistcoat.
+SampleRgb OfficePortraitPixel(double x, double y, double n)
+{
+    const double depth = kOfficePortrait.Depth(x, y);
+    if (depth < 4) {
+        return SampleRgb_Mix({132, 98, 40}, {206, 164, 82}, n);
+    }
+    const double dx = x - (kOfficePortrait.left + kOfficePortrait.right) / 2;
+    const double dy = y - kOfficePortrait.top;
+    const bool brim = dy >= 22 && dy < 25 && std::abs(dx) < 13;
+    if (brim || (dy < 24 && OfficeInEllipse(dx, dy - 24, 9, 10))) {
+        return {30, 28, 30};
+    }
+    if (OfficeInEllipse(dx, dy - 32, 9, 11)) {
+        return {196, 144, 112};
+    }
+    if (OfficeInEllipse(dx, dy - 66, 20, 24)) {
+        return std::abs(dx) < 6 ? kOfficeBrass : SampleRgb{44, 62, 112};
+    }
+    return SampleRgb_Mix({30, 38, 32}, {50, 58, 46}, n);
+}
+
+// Four shelves of books. The hash gives each book its colour and height, the same on every run.
+SampleRgb OfficeBookcasePixel(double x, double y, double n)
+{
+    const double across = x - kOfficeBookcase.left - 4, down = y - kOfficeBookcase.top - 4;
+    const double inShelf = SampleFmod(down, 30.0);
+    if (kOfficeBookcase.Depth(x, y) < 4 || inShelf >= 27) {
+        return SampleRgb_Mix({70, 42, 22}, {104, 66, 34}, n);
+    }
+    const uint32_t hash = SampleNoise_Hash(307, int(across / 6), int(down / 30));
+    const double up = 27 - inShelf;
+    if (up > 17 + hash / 4 % 7) {
+        return {22, 14, 10};
+    }
+    const SampleRgb spine = kOfficeSpines[hash % 4];
+    if (SampleFmod(across, 6.0) < 1.0) {
+        return SampleRgb_Scale(spine, 0.5);
+    }
+    return up >= 12 && up < 14 ? kOfficeBrass : spine;
+}
+
+// A brass-rimmed clock at three o'clock; dx and dy run from its centre.
+SampleRgb OfficeClockPixel(double dx, double dy)
+{
+    if (std::hypot(dx, dy) > kOfficeClockRadius - 3) {
+        return kOfficeBrass;
+    }
+    const bool minuteHand = std::abs(dx) < 1 && dy > -10 && dy < 1;
+    const bool hourHand = std::abs(dy) < 1 && dx > -1 && dx < 7;
+    return minuteHand || hourHand ? SampleRgb{34, 26, 22} : SampleRgb{224, 212, 178};
+}
+
+// What stands or hangs before the wall at this point, or the wall's own colour where it is bare.
+SampleRgb OfficeFurnished(int camera, double lx, double wy, double n, SampleRgb wall)
+{
+    if (camera == 1) {
+        if (kOfficeDesk.Holds(lx, wy)) {
+            return OfficeDeskPixel(lx, wy, n);
+        }
+        return kOfficePortrait.Holds(lx, wy) ? OfficePortraitPixel(lx, wy, n) : wall;
+    }
+    if (kOfficeBookcase.Holds(lx, wy)) {
+        return OfficeBookcasePixel(lx, wy, n);
+    }
+    const double dx = lx - kOfficeClockX, dy = wy - kOfficeClockY;
+    return std::hypot(dx, dy) < kOfficeClockRadius ? OfficeClockPixel(dx, dy) : wall;
+}
+
+// The floor's brightness: 1, but less in the shadow that the desk or the bookcase throws ten units forward.
+double OfficeFloorLight(int camera, double lx, double wy)
+{
+    const OfficeBox& piece = camera == 1 ? kOfficeDesk : kOfficeBookcase;
+    const double down = wy - kOfficeFloorY;
+    return lx >= piece.left && lx < piece.right && down < 10 ? 0.55 + 0.045 * down : 1.0;
+}
+
+// Dark oak panels under a cream wall with a picture rail, a wine-red carpet, the furniture, and a brass lamp with its
+// glow in each room.
 SampleRgb OfficePixel(int camera, double wx, double wy, double n)
 {
+    const double lx = wx - (camera - 1) * kCellWidth;
     // The floor test comes first so that the carpet runs unbroken under the side strips. Rows 200
     // to 202 become a light edging and the carpet starts at 203; returning here also keeps the
     // lamp glow off the floor.
     if (wy >= kOfficeFloorY) {
         const SampleRgb carpet = SampleRgb_Mix({70, 16, 22}, {112, 30, 36}, n);
-        return wy < kOfficeFloorY + 3 ? SampleRgb{150, 118, 70} : carpet;
-    }
-    const double left = (camera - 1) * kCellWidth;
-    const double lx = wx - left;
-    // Both screens get a 24-pixel strip on the left, but the right-hand one appears in camera 2
-    // alone, where the room ends. The two outer strips line up with the WallA and WallB lines in
-    // SampleMorbath_Path, so a change to 24 has to be made in both places.
-    if (lx < 24 || (camera == 2 && lx > kViewWidth - 24)) {
+        return SampleRgb_Scale(wy < kOfficeFloorY + 3 ? SampleRgb{150, 118, 70} : carpet,
+                               OfficeFloorLight(camera, lx, wy));
+    }
+    // Both screens get a strip on the left, but the right-hand one appears in camera 2 alone, where
+    // the room ends. The two outer strips line up with the WallA and WallB lines in
+    // SampleMorbath_Path.
+    if (lx < kOfficeStrip || (camera == 2 && lx > kViewWidth - kOfficeStrip)) {
         return SampleRgb_Mix({44, 30, 20}, {84, 58, 36}, n);
     }
     SampleRgb c;
@@ -66,25 +204,37 @@
         if (px < 2.0 || SampleFmod(wy - 120, 40.0) < 2.0) {
             c = {52, 32, 18};
         }
+        // The secret door's joint: one unit wide and a little darker than the seams it runs beside.
+        if (camera == 2 && kOfficeSecretDoor.Holds(lx, wy) && kOfficeSecretDoor.Depth(lx, wy) < 1.0) {
+            c = {30, 18, 10};
+        }
     } else if (wy > 112) {
         c = {140, 104, 52};
     } else {
         c = SampleRgb_Mix({170, 150, 112}, {206, 188, 146}, n);
     }
+    // The furniture comes before the light, so that it dims with the wall around it.
+    c = OfficeFurnished(camera, lx, wy, n, c);
     // A lamp's warm pool high on the wall.
-    const double lampX = camera == 1 ? 180 : 200;
+    const double dx = lx - (camera == 1 ? 180 : 200), dy = wy - kOfficeLampY;
+    // The lamp itself is not dimmed: a lit shade that widens downwards, then its stem and wall plate.
+    if (dy >= -10 && dy < 4 && std::abs(dx) < 7 + dy * 0.3) {
+        return SampleRgb_Mix({255, 240, 196}, {232, 176, 92}, std::abs(dx) / 9);
+    }
+    if (dy >= 4 && dy < 18 && std::abs(dx) < (dy < 14 ? 1.5 : 4.0)) {
+        return kOfficeBrass;
+    }
     // The glow is 1 at the lamp, 0.5 at 60 pixels and 0 from 120 outwards. The clamp matters
     // because d passes 1 in the far corners, which would otherwise give a negative mix weight.
-    const double d = std::hypot(lx - lampX, wy - 60) / 120.0;
+    const double d = std::hypot(dx, dy) / 120.0;
     const double glow = std::clamp(1.0 - d, 0.0, 1.0);
-    c = SampleRgb_Mix(SampleRgb_Scale(c, 0.7), c, glow);
-    return c;
+    return SampleRgb_Mix(SampleRgb_Scale(c, 0.7), c, glow);
 }
 
 RgbPicture OfficePicture(int camera)
 {
     // The callback receives no camera number, so the lambda carries it; OfficePixel needs it to
-    // turn the row-wide wx into a position within the screen.
+    // turn the row-wide wx into a position within the screen and to pick that screen's furniture.
     return SampleCamera_RowPicture(camera, kRow, {307, 20.0, 20.0, 3}, [camera](double wx, double wy, double n) {
         return OfficePixel(camera, wx, wy, n);
     });
@@ -328,9 +478,9 @@
         d.lines.push_back(l);
     };
     // The inner edge of the right-hand strip in camera 2, matching the painted one.
-    const int right = kCellWidth + kViewWidth - 24;
+    const int right = kCellWidth + kViewWidth - kOfficeStrip;
     line(0, kOfficeFloorY, 2 * kCellWidth, kOfficeFloorY, LineType::Floor);
-    line(24, 20, 24, kOfficeFloorY, LineType::WallA);
+    line(kOfficeStrip, 20, kOfficeStrip, kOfficeFloorY, LineType::WallA);
     line(right, 20, right, kOfficeFloorY, LineType::WallB);
     d.records.push_back(PathRecord_Plain(MapRecordType::HeroStart, WorldRect(kOfficeHeroX - 10, kOfficeFloorY - 30,
                                                                              kOfficeHeroX + 10, kOfficeFloorY - 10)));
@@ -360,20 +510,25 @@
     ambush.appearDelay = 20;
     d.records.push_back(
         PathRecord_Of(MapRecordType::Morbath,
-                      WorldRect(kOfficeAmbushX - 10, kOfficeFloorY - 40, kOfficeAmbushX + 10, kOfficeFloorY), ambush));
+                      WorldRect(kOfficeAmbushX - kOfficeAmbushHalfWidth, kOfficeFloorY - 40,
+                                kOfficeAmbushX + kOfficeAmbushHalfWidth, kOfficeFloorY),
+                      ambush));
     // The secret door: "hey!", then "mach schon!" toggles the answer switch, which drops the lock bar.
     SecretDoorRecord secret;
     secret.scale = 1;
     secret.answerSwitchId = kOfficeAnswerSwitch;
     secret.alarmSwitchId = kOfficeDoorAlarmSwitch;
     d.records.push_back(PathRecord_Of(MapRecordType::SecretDoor,
-                                      WorldRect(kOfficeDoorLeft, 120, kOfficeDoorRight, kOfficeFloorY), secret));
+                                      WorldRect(kOfficeDoorLeft, kOfficeDoorTop, kOfficeDoorRight, kOfficeFloorY),
+                                      secret));
     DoorLockRecord lock;
     // The lock listens to the id the secret door answers on, 61. The door's own alarm uses 62,
     // apart from the room's 60 that the ambusher waits for.
     lock.switchId = kOfficeAnswerSwitch;
     d.records.push_back(PathRecord_Of(MapRecordType::DoorLock,
-                                      WorldRect(kOfficeLockX - 15, 150, kOfficeLockX + 15, kOfficeFloorY), lock));
+                                      WorldRect(kOfficeLockX - kOfficeLockHalfWidth, 150,
+                                                kOfficeLockX + kOfficeLockHalfWidth, kOfficeFloorY),
+                                      lock));
     return d;
 }
 
